`TelvarinAPI::addEventListener` promises that a listener whose owner has gone no longer receives events. This fails when the owner is already gone at the time of the call: the listener is then registered permanently and runs for every later event of that type, on behalf of an object that no longer exists.

Such a listener should not be registered at all, so `hasEventListener` must not count it either. Listeners that never had an owner, and listeners whose owner is alive, must register as they do today. Removal by identity must keep working even when the owner has gone. The comments should state the rule.

`TelvarinAPI::addEventListener` forwards to the game manager with capture off, priority 0 and the weak flag set to `true`. Its comment says that the weak registration stops delivery once the listener's owner has gone. That holds when the owner dies after the registration, but not when it is already dead at the moment of the call.

The cause lies in how the weak flag is interpreted further down. The SDK's `Dispatcher` sets its weak option to `useWeakReference && !listener.owner.expired()`, and an `EventListener` without an owner is deliberately held strongly, because there is nothing to watch. But `expired()` returns true both for a `std::weak_ptr` that was never assigned and for one whose object has been destroyed. The second case is therefore treated as the first, and the registration that should have lapsed at once becomes a permanent one. The manager probably inherits this behaviour from `Dispatcher`; that is worth confirming before I start.

Take a listener built with `listenerOf` from a `std::shared_ptr`, kept in a variable, and passed in for `gamemanager_ready` after the last `shared_ptr` is released. At present `expired()` is true, so the weak option evaluates to `true && !true`, which is false, and the closure is kept. The next ready event calls it, although the closure holds only a raw pointer to an object that has been destroyed. With the new check the function returns before it registers anything, so that event reaches no such listener.

The second example is a free function registered with an identity of its own and the default empty owner. Here `expired()` is also true, and today the listener is held strongly, which is correct. A plain `if (listener.owner.expired()) return;` would fix the first example and silently break this one. The check has to separate the two states, so `expired()` alone is not enough.

The standard library can tell them apart with `owner_before`. An empty `std::weak_ptr` is equivalent in owner order only to another empty one, while a pointer whose object has died still refers to its control block. So I compare the owner with a default-constructed `std::weak_ptr<const void>` in both directions. If neither orders before the other, there never was an owner. In the first example one of the two comparisons is true and `ownerIsGone` returns true; in the second both are false and it returns false. For a living owner the function returns false right after `expired()`.

One could argue that the fix belongs in `Dispatcher`, where the two states are mixed up. That template serves every dispatcher in the SDK, however, and changing it would alter behaviour for callers that never go through this facade. The facade always requests a weak registration and documents what that means, so it is a fair place to uphold the promise. I keep the helper in an unnamed namespace, since nothing else needs it, and include `<memory>` directly because the helper now uses `std::weak_ptr` itself.

The order inside `addEventListener` matters a little. The comment at the top says that the first call of any member builds the manager, and I want that to stay true even when the listener is turned away. So I fetch the manager first and test the owner afterwards. This also places the test immediately before the registration, so an owner that is lost while the manager is being built is noticed too. The forwarded arguments remain `false, 0, true`, which means that an accepted listener is registered exactly as before.

I considered applying the same test in `removeEventListener` and decided against it. By the time an object's destructor runs, weak pointers to it have already expired, so an object that keeps its own `EventListener` and removes it there would find the removal ignored. Removal goes by the type, the identity and the capture flag, and none of these depends on the owner being alive. Only a comment is needed there, so that nobody later copies the check across for symmetry.

The refusal is silent, in line with the existing remark that a lapsed listener leaves no error to show for it. One result that callers can notice is `hasEventListener`: if the only listener offered for a type had a dead owner, it no longer counts. The opening comment also needs adjusting, because the facade no longer passes absolutely every call straight on, and the advice in `init` about registering early should say that the owners have to stay alive as well.

Tests should cover the three owner states separately. A listener whose owner was released before the call must not run on a dispatch, and for an otherwise unused type `hasEventListener` must return false. A listener with no owner must still run, which guards against the simpler but wrong check. A listener with a living owner must run while the owner lives and stop after it is released. A last case should register a listener, release its owner, remove it by the same identity and confirm that `hasEventListener` returns false.

@@ -1,16 +1,34 @@
 /*
- * Static facade that passes each call straight to the single game manager. The first call of any
+ * Static facade that passes each call straight to the single game manager, with one exception:
+ * addEventListener() turns away a listener whose owner is already gone. The first call of any
  * member, even a query such as ready(), builds that manager, so whatever its construction depends
  * on must be set up earlier. Events added here are registered on the same manager that init()
  * starts.
  */
 #include "portal_sdk/contract/TelvarinAPI.h"
 
+#include <memory>
+
 namespace portal_sdk {
+
+namespace {
+
+// True when the listener was given an owner and that owner no longer exists. A listener that never
+// had an owner is a different case: it is valid, and its registration simply cannot lapse.
+bool ownerIsGone(const EventListener& listener) {
+    if (!listener.owner.expired()) return false;
+    // expired() is also true for a weak pointer that was never set. Only such a pointer is
+    // equivalent to an empty one in owner order; one whose object has died still differs from it.
+    const std::weak_ptr<const void> noOwner;
+    return listener.owner.owner_before(noOwner) || noOwner.owner_before(listener.owner);
+}
+
+}  // namespace
 
 void TelvarinAPI::init(const std::shared_ptr<platform::Container>& container) {
     // Register listeners before this call if they must hear events that the manager dispatches
-    // while it is starting.
+    // while it is starting, and keep their owners alive: a registration lapses with its owner, and
+    // none is made for an owner that is already gone.
     TelvarinGameManager().init(container);
 }
 bool TelvarinAPI::ready() {
@@ -77,16 +95,23 @@
 }
 
 void TelvarinAPI::addEventListener(const std::string& type, const EventListener& listener) {
+    // The manager comes first, so that this call builds it even when the listener is turned away.
+    GameManager& manager = TelvarinGameManager();
+    // A weak registration needs a living owner to watch. With one that is already gone, the
+    // dispatcher would hold the listener for good, as it does a listener without an owner.
+    if (ownerIsGone(listener)) return;
     // The weak registration means that a listener whose owner has gone no longer receives events,
-    // without any error to show for it.
-    TelvarinGameManager().addEventListener(type, listener, false, 0, true);
+    // without any error to show for it. A listener that never had an owner stays until removed.
+    manager.addEventListener(type, listener, false, 0, true);
 }
 void TelvarinAPI::removeEventListener(const std::string& type, const EventListener& listener) {
     // The capture flag has to match the false used when adding, since capturing and non-capturing
-    // registrations are separate.
+    // registrations are separate. The owner is deliberately not checked here: removal goes by
+    // identity, and an object that removes its listener in its destructor has already expired.
     TelvarinGameManager().removeEventListener(type, listener, false);
 }
 bool TelvarinAPI::hasEventListener(const std::string& type) {
+    // A listener that addEventListener() turned away was never registered and does not count.
     return TelvarinGameManager().hasEventListener(type);
 }
 
